When the clock is set back, a repeating TNewTimeAgent stays armed for a moment on the old clock and is silent until the clock catches up, which can take days. An interval agent should resume its interval from the corrected time. A daily agent left armed more than two days ahead should return to its next occurrence, unless it still waits for an explicitly given date.

Tick has one early return at present: it leaves when the agent is disarmed or when m_clock() is before m_moment. That is right as long as the clock only moves forward. If the clock goes back after arming, m_moment still belongs to the old time, and each poll returns until the clock reaches it again. This is not exotic. The GPS form polls NowUTC, which follows any correction of the system clock, and an agent created without a clock uses local time, which goes back an hour when summer time ends.

Take an interval agent with m_fireInterval 0.25 that is armed at 45000.5 for 45000.75, and set the clock back to 44990.5. The present condition finds 44990.5 below 45000.75 and returns, and it does so for the next 10.25 days. With the new check, 44990.5 plus 0.25 is 44990.75, which is below the armed moment, so Tick calls Schedule. Tick already relies on Schedule to rearm after a firing. It should arm 44990.75 here, since it probably counts the interval from the current clock. The poll itself still fires nothing.

I could remember the previous poll's time and compare it with the current one, but that needs another member in the class, and a step between arming and the first poll would need its own handling. The armed moment already carries enough information. An interval agent can never be further ahead than one interval, so anything beyond that proves that the clock went back. The comparison is strict, so a poll at the very time of arming changes nothing. AddDays does the addition because date-times are not meant to be moved with a plain sum.

Daily agents need more care. Suppose that one fires at 45000.25, is armed for 45001.25, and the clock then goes back an hour to about 45000.21. Rearming at once would probably choose 45000.25 again and fire twice on that day. I therefore allow two days instead of one: the limit is about 45002.21 and the armed moment stays. With the clock at 44990.5 the limit is 44992.5, so the agent is rearmed, probably for 44991.25. A daily agent may also be waiting for a full date that the user gave, however far ahead. In that case the moment equals m_timeNextFire, and the check leaves it alone. An asFIREONCE agent keeps its moment, because it has no repetition to resume.

A test should step a replaced clock back and pin down that the poll does not emit OnFireEvent, that ArmedMoment becomes 44990.75 in the interval example, and that the agent fires once the clock gets there. It should also cover the daily agent after a one-hour step, after a ten-day step, and with an explicit date more than two days ahead. One effect is noticeable to listeners: OnScheduleEvent is also emitted when a poll rearms the agent in this way, since the header promises it after every rescheduling while active.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr double kHour = 1.0 / 24.0;
+
+// Whether the armed moment of a repeating agent lies further ahead than its schedule puts it,
+// which means that the clock was set back after the agent was armed.
+bool ClockWentBack(TActionSchedule schedule, TDateTime now, TDateTime moment, TDateTime interval,
+                   TDateTime timeNextFire)
+{
+    switch (schedule) {
+    case TActionSchedule::asFIREINTERVAL:
+        return moment > AddDays(now, interval);
+    case TActionSchedule::asFIREDAILY:
+        // A moment equal to timeNextFire is a date the user gave, at any distance. Any other is at
+        // most a day ahead when armed. The second day keeps a small correction, or the end of
+        // summer time, from firing the same time of day twice.
+        return moment > timeNextFire && moment > AddDays(now, 2.0);
+    case TActionSchedule::asFIREONCE:
+        break; // keeps the one moment it was armed for
+    }
+    return false;
+}
 
 bool StartDetached(const QString &program, const QStringList &args)
 {
@@ -143,9 +162,17 @@
 
 void TNewTimeAgent::Tick()
 {
-    // Polling while disarmed, or before the moment, does nothing.
-    if (!m_armed || m_clock() < m_moment)
-        return;
+    // Polling while disarmed does nothing.
+    if (!m_armed)
+        return;
+    const TDateTime now = m_clock();
+    if (now < m_moment) {
+        // Nothing fires before the moment, but a repeating agent does not wait for a clock that
+        // was set back to catch up: it is armed again from the corrected time.
+        if (ClockWentBack(m_schedule, now, m_moment, m_fireInterval, m_timeNextFire))
+            Schedule();
+        return;
+    }
     const bool again = m_schedule != TActionSchedule::asFIREONCE;
     try {
         Fire();
